Asking for the same finger target again should feel like refreshing the window, but today it does not. The older window closes and the new one appears wherever the host puts it, so a size and position the user chose are lost. The new window can also be reported as active before it has joined the window list, so the host selects a tab that is about to go or does not exist yet. A repeated query should take over the older window's place, including a maximized state, and a window should be reported as active only while it is in the list.

When a finger target is asked for twice, OpenFingerWindow builds a second frame, lets the host place it, and then walks the area's subWindowList looking for CFingerFrame objects with the same windowName. Each of those gets GiveWay, the new frame gets Register, and nothing else passes between them. The name moves on to the new frame, but the spot on the screen does not.

Take an older frame that the user moved to (40, 30) and sized to 500 by 300, and suppose the host puts the new one at (0, 0) with 640 by 480. Under the present lines the older frame closes and the new one stays at (0, 0) with 640 by 480. With the takeover it ends at (40, 30) with 500 by 300, which is what someone repeating a query expects.

The second problem is the order of the calls to the host. The windowStateChanged handler calls activated on any change from inactive to active, without asking whether the frame has registered. Hosts add the sub-window to the area and show it inside place, and showing typically activates it. So for a first query the sequence is activated, then opened, and the host is asked to select a tab it has not added yet. For a repeated query it is activated, closed, opened, so the selection lands on the older window's tab of the same title, which then goes away. The frame is already active by then, so no further change from inactive to active follows to repair it.

I want activated to mean that a listed window became active. The handler therefore also checks m_registered, and Register makes up for an activation that happened during place by reporting it after opened. The two sequences become opened, activated and closed, opened, activated. The alternative of registering before place is worse, because OpenFingerWindow promises that a frame which could not be placed leaves no trace, and the host would have to be told to undo an entry.

Register needs some care about double reports. A host may well activate the sub-window from inside its opened callback, and since m_registered is already true at that point, the handler reports that by itself. So I read the active state before calling opened and only make up for an activation that was there beforehand. I also check that the frame is still active afterwards, because a host that moved the activation elsewhere during opened should not get a stale selection.

GiveWay has a related ordering detail. It clears m_registered after calling closed, so with the new check in the handler a frame that becomes active while the host drops its tab would still count as listed and would report the title it is giving up. Clearing the flag first, with its previous value kept in a local, closes that window. The closed call itself still happens under the same condition as now.

For the takeover, the geometry has to be read before GiveWay closes the older frame, and it has to be applied after place, because only then does the new frame belong to an area. I considered handing the geometry to the host so that place could use it, but that would change the callback's contract for every host. Doing it in OpenFingerWindow right after place leaves hosts as they are. It also comes before Register, so any activation caused by showMaximized falls under the same catch-up as one from place.

Window states decide when a geometry is worth copying. If the new frame is already minimized, maximized or full screen after place, that state was chosen by the host or by QMdiArea, which normally carries maximization over to the newly activated sub-window, and calling setGeometry on it would fight that choice. If the older frame is maximized and the new one is not, the new one is maximized too. A minimized older frame has only the geometry of its small bar, so nothing is taken from it, and the check for that comes first because a window can carry the minimized and maximized flags together.

There is also the case of an area that has shrunk since the older frame was placed. If that frame sits at x = 900 and the viewport is now 800 wide, copying its geometry would open the answer out of sight, whereas the present code leaves it where the host put it. So the takeover happens only when the older geometry intersects the viewport rectangle. A frame that is partly visible still counts, since the user can see it and drag it.

More than one older frame of the same name should be rare, as each opening through this function clears the others, but a host could add frames on its own. Collecting them in a small helper first makes the choice explicit: subWindowList gives creation order by default, so the last entry is the newest and supplies the place. All of them still give way, as they do now.

Tests should record the host calls in one list and expect opened before activated for a first query, and closed, opened, activated for a repeated one, with activated appearing once. On the geometry side, one test should move and resize the first frame and compare the second frame's geometry with it. Others should cover a maximized older frame, a minimized one, and one lying outside the viewport, where the host's placement must remain. A host whose opened callback activates the frame is worth a case too, because that is where a second activated call would slip in.

@@ -1,9 +1,10 @@
 /*
  * Builds a finger window from a query document, a message view and a sub-window. The view takes
  * ownership of the document and appends each text it emits. The frame reports its title to the
- * host when it joins the window list, leaves it or becomes active. OpenFingerWindow places the
- * frame first, then makes older frames of the same name give way, then registers the frame and
- * starts the query, so no query starts for a frame that could not be placed.
+ * host when it joins the window list, leaves it or is active while in the list. OpenFingerWindow
+ * places the frame first, then lets it take over the place of an older frame of the same name and
+ * makes the older ones give way, then registers the frame and starts the query, so no query starts
+ * for a frame that could not be placed.
  */
 #include "chat/finger/fingerview.h"
 
@@ -22,6 +23,43 @@
     view.runCommand = host.runCommand;
     view.openLink = host.openLink;
     return view;
+}
+
+bool isActiveInArea(const QMdiSubWindow &window)
+{
+    return window.windowState().testFlag(Qt::WindowActive);
+}
+
+// The other finger frames in the area that carry the frame's name, oldest first.
+QList<CFingerFrame *> olderFrames(const QMdiArea &area, const CFingerFrame &frame)
+{
+    QList<CFingerFrame *> found;
+    const QList<QMdiSubWindow *> windows = area.subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow *other : windows) {
+        auto *older = qobject_cast<CFingerFrame *>(other);
+        // After place, the new frame is already in the list, so it is skipped by identity.
+        if (older && older != &frame && older->windowName() == frame.windowName())
+            found.append(older);
+    }
+    return found;
+}
+
+// Puts the new frame where the older one stands, as if the older one had been refreshed.
+void takeOverPlace(CFingerFrame &frame, const CFingerFrame &older, const QRect &visibleArea)
+{
+    // A state that the host or the area has already given the new frame stands.
+    if (frame.isMinimized() || frame.isMaximized() || frame.isFullScreen())
+        return;
+    // A minimized frame has only the geometry of its bar, which is no place for an answer.
+    if (older.isMinimized() || older.isFullScreen())
+        return;
+    if (older.isMaximized()) {
+        frame.showMaximized();
+        return;
+    }
+    // The area may have shrunk since; a frame out of sight does not pull the new one there.
+    if (visibleArea.intersects(older.geometry()))
+        frame.setGeometry(older.geometry());
 }
 
 } // namespace
@@ -53,8 +91,10 @@
     connect(this, &QMdiSubWindow::windowStateChanged, this,
             [this](Qt::WindowStates before, Qt::WindowStates now) {
                 // Only the change from inactive to active is reported, so repeated state changes
-                // while active do not select the tab again.
-                if (!(before & Qt::WindowActive) && (now & Qt::WindowActive) && m_host.activated)
+                // while active do not select the tab again. A frame outside the window list has
+                // no tab to select; Register makes up for an activation during place.
+                if (m_registered && !(before & Qt::WindowActive) && (now & Qt::WindowActive)
+                    && m_host.activated)
                     m_host.activated(m_title);
             });
 }
@@ -70,16 +110,23 @@
 {
     if (m_registered)
         return;
+    // Read before opened: an activation from inside that call is reported by the state handler.
+    const bool activeBefore = isActiveInArea(*this);
     m_registered = true;
     if (m_host.opened)
         m_host.opened(m_title);
+    if (activeBefore && isActiveInArea(*this) && m_host.activated)
+        m_host.activated(m_title);
 }
 
 void CFingerFrame::GiveWay()
 {
-    if (m_registered && m_host.closed)
+    // Cleared before the call, so that a state change while the host drops the tab does not
+    // report the title as active again.
+    const bool wasRegistered = m_registered;
+    m_registered = false;
+    if (wasRegistered && m_host.closed)
         m_host.closed(m_title);
-    m_registered = false;
     close(); // deleted later: the click that asked again may come from this very window
 }
 
@@ -95,12 +142,12 @@
     }
     // Two windows of one name would share one entry in the window list and one tab.
     if (QMdiArea *area = frame->mdiArea()) {
-        for (QMdiSubWindow *other : area->subWindowList()) {
-            auto *older = qobject_cast<CFingerFrame *>(other);
-            // After place, the new frame is already in the list, so it is skipped by identity.
-            if (older && older != frame && older->windowName() == frame->windowName())
-                older->GiveWay();
-        }
+        const QList<CFingerFrame *> older = olderFrames(*area, *frame);
+        // The place is taken while the older frame is still open; the newest one supplies it.
+        if (!older.isEmpty())
+            takeOverPlace(*frame, *older.constLast(), area->viewport()->rect());
+        for (CFingerFrame *other : older)
+            other->GiveWay();
     }
     // Registering after the older frames gave way keeps their closed call ahead of this opened
     // call for the same title.
